In rounding_internal, every bar that crosses the midpoint pays for a full parabola fit. That fit sums the powers of x and eliminates the 3x3 normal matrix again, although all windows of one call have the same length and therefore the same matrix. The closes of the window are also summed twice, once for the mean and once in the fit. On long series with the usual long lookback this is mostly repeated work. A crossing bar should cost only the work that depends on its closes. Marks and fit_parabola coefficients must stay exactly as they are today.

fit_parabola does two different jobs in one pass. It accumulates sx, sxx, sx3 and sx4, which are sums of powers of the index k, and it accumulates sy, sxy and sxxy, which involve the values. It then builds m from the first group and rhs from the second, and eliminates both together. Nothing in m depends on y except through y.size(). The pivot choice, the row factors and the three kSingular checks read only m, so they also follow from the number of points alone.

rounding_internal calls fit_parabola(window) on each bar that passes the crossed test, and each of those windows is closes.subspan(i - span, span + 1). The length never changes within a call, so each crossing bar rebuilds and re-eliminates the same matrix. Just before that, the loop adds up the window once more to get the mean, although the fit computes the same sum as sy. With the default lookback of 120, one crossing runs 121 iterations of seven accumulations and 121 further additions.

The natural split is between the matrix and the right-hand side. I reduce the matrix once for a given number of points and keep the triangular result together with the row steps that produced it: which row was swapped with row 0, the factors for rows 1 and 2, whether rows 1 and 2 were swapped afterwards, and the last factor. Each window then needs only its three value sums, those few steps applied to them, and the back substitution. With a lookback of 120, a crossing bar runs 121 iterations of three accumulations plus a fixed handful of operations.

A closed form for the leading coefficient on centred x would be shorter still, and rolling sums over the closes would remove the per-window loop entirely. I reject both because they round differently. A curvature that sits right at curvature_tolerance could then land on the other side, and a mark would appear or vanish. Rolling sums would also carry one NaN close into all later windows. The requirement is identical results, so I keep the same arithmetic and only separate the part that repeats.

Identical results depend on the order of operations. The three value sums still start at 0.0 and run over k in ascending order, with x * y[k] and (x * x) * y[k] grouped as now. On the right-hand side, the swap with the pivot row comes first, then the two subtractions with row 0, then the optional swap of rows 1 and 2, then the last subtraction. That is the order in which the present code interleaves them with the matrix steps, and the matrix steps never read rhs. The factors of column 0 must be applied before the second swap, because they are indexed by row position before that swap.

The mean can take the first element of the right-hand side, provided it is read before the solve. The present loop over window adds the same closes in the same order from 0.0, so the quotient is the same double. Passing the right-hand side to the solve by value keeps the caller's copy intact while the solve swaps its own elements.

The closes 14, 11, 10, 11, 15 with lookback 4 make a good check. The matrix rows are 5, 10, 30, then 10, 30, 100, then 30, 100, 354, and the value sums are 61, 124 and 390. Row 2 becomes the pivot, the factors are 1/3 and 1/6, rows 1 and 2 swap, and the last factor is one half. Today this gives a = 8/7, a mean of 12.2 and a curvature of about 1.499, so with a tolerance of 0.01 the last bar of this window gets 1.0 when the series holds at least six closes. Replaying the stored steps on the same sums gives the same a, mean and mark. What changes is that a second crossing window of five closes no longer rebuilds the matrix.

Short windows need care. fit_parabola returns three zeros below three points, and callers depend on that: a test passes two values and expects zeros. The reduced system therefore carries a flag that stays false for fewer than three points and for each singular exit, and the solve answers zeros when it is false. With lookback 0 or 1 the leading coefficient is thus still 0, and the curvature is still 0 divided by the mean, including the NaN case for a zero mean.

The reduction has to come after the n < span + 2 return. A lookback of 0xFFFFFFFF is passed in tests, and reducing a system of that many points before the length check would loop billions of times. After the check, span + 1 is less than n, so the extra loop is shorter than the series. The cost is that a series without any crossing now pays for one reduction it does not use, which is small next to the scan over the bars.

The signature of fit_parabola stays, since tests call it directly, and it becomes the composition of the reduction, the value sums and the solve. Both paths then share one set of arithmetic. A useful test marks several crossings in one series and compares each with the curvature computed from fit_parabola on that window, for tops and bottoms and for lookbacks 0, 1, 2 and a long one. It should compare coefficients exactly rather than within a tolerance, because exact equality is the promise here.

@@ -11,24 +11,31 @@
 
 constexpr double kSingular = 1e-12;
 
-}  // namespace
+// The normal matrix of a parabola fitted over x = 0 .. points-1, reduced to
+// upper triangular form, with the row steps that reduced it. It depends on the
+// number of points alone, so one reduction serves every window of that length.
+struct ParabolaSystem {
+  std::array<std::array<double, 3>, 3> m{};
+  std::size_t pivot = 0;            // the row swapped with row 0
+  std::array<double, 3> factors{};  // factors[r] times row 0 was taken from row r
+  bool swapped = false;             // rows 1 and 2 swapped after column 0
+  double last_factor = 0.0;         // times row 1, taken from row 2
+  bool solvable = false;            // false below three points or when (near) singular
+};
 
-std::array<double, 3> fit_parabola(SeriesView y) {
-  if (y.size() < 3) return {0.0, 0.0, 0.0};
-  double sx = 0.0, sxx = 0.0, sx3 = 0.0, sx4 = 0.0, sy = 0.0, sxy = 0.0, sxxy = 0.0;
-  for (std::size_t k = 0; k < y.size(); ++k) {
+ParabolaSystem reduce_system(std::size_t points) {
+  if (points < 3) return {};
+  double sx = 0.0, sxx = 0.0, sx3 = 0.0, sx4 = 0.0;
+  for (std::size_t k = 0; k < points; ++k) {
     const double x = static_cast<double>(k);
     sx += x;
     sxx += x * x;
     sx3 += x * (x * x);
     sx4 += x * (x * (x * x));
-    sy += y[k];
-    sxy += x * y[k];
-    sxxy += (x * x) * y[k];
   }
-  const double count = static_cast<double>(y.size());
+  const double count = static_cast<double>(points);
   std::array<std::array<double, 3>, 3> m{{{count, sx, sxx}, {sx, sxx, sx3}, {sxx, sx3, sx4}}};
-  std::array<double, 3> rhs{sy, sxy, sxxy};
+  std::array<double, 3> factors{};
 
   // Column 0: a later row becomes the pivot only when strictly larger.
   std::size_t pivot = 0;
@@ -36,29 +43,55 @@
     if (std::fabs(m[r][0]) > std::fabs(m[pivot][0])) pivot = r;
   }
   std::swap(m[0], m[pivot]);
-  std::swap(rhs[0], rhs[pivot]);
-  if (std::fabs(m[0][0]) < kSingular) return {0.0, 0.0, 0.0};
+  if (std::fabs(m[0][0]) < kSingular) return {};
   for (std::size_t r = 1; r < 3; ++r) {
     const double f = m[r][0] / m[0][0];
     for (std::size_t c = 0; c < 3; ++c) m[r][c] -= f * m[0][c];
-    rhs[r] -= f * rhs[0];
+    factors[r] = f;
   }
 
   // Column 1.
-  if (std::fabs(m[2][1]) > std::fabs(m[1][1])) {
-    std::swap(m[1], m[2]);
-    std::swap(rhs[1], rhs[2]);
-  }
-  if (std::fabs(m[1][1]) < kSingular) return {0.0, 0.0, 0.0};
+  const bool swapped = std::fabs(m[2][1]) > std::fabs(m[1][1]);
+  if (swapped) std::swap(m[1], m[2]);
+  if (std::fabs(m[1][1]) < kSingular) return {};
   const double f = m[2][1] / m[1][1];
   for (std::size_t c = 0; c < 3; ++c) m[2][c] -= f * m[1][c];
-  rhs[2] -= f * rhs[1];
-  if (std::fabs(m[2][2]) < kSingular) return {0.0, 0.0, 0.0};
+  if (std::fabs(m[2][2]) < kSingular) return {};
+  return {.m = m, .pivot = pivot, .factors = factors, .swapped = swapped, .last_factor = f, .solvable = true};
+}
+
+// The sums of y, x y and x^2 y over the points (k, y[k]).
+std::array<double, 3> right_side(SeriesView y) {
+  double sy = 0.0, sxy = 0.0, sxxy = 0.0;
+  for (std::size_t k = 0; k < y.size(); ++k) {
+    const double x = static_cast<double>(k);
+    sy += y[k];
+    sxy += x * y[k];
+    sxxy += (x * x) * y[k];
+  }
+  return {sy, sxy, sxxy};
+}
+
+// [a, b, c] for one right-hand side: the row steps of the reduction in their
+// order, then back substitution. All 0 when the system is not solvable.
+std::array<double, 3> solve(const ParabolaSystem& s, std::array<double, 3> rhs) {
+  if (!s.solvable) return {0.0, 0.0, 0.0};
+  std::swap(rhs[0], rhs[s.pivot]);
+  for (std::size_t r = 1; r < 3; ++r) rhs[r] -= s.factors[r] * rhs[0];
+  if (s.swapped) std::swap(rhs[1], rhs[2]);
+  rhs[2] -= s.last_factor * rhs[1];
+  const auto& m = s.m;
 
   const double a = rhs[2] / m[2][2];
   const double b = (rhs[1] - m[1][2] * a) / m[1][1];
   const double c = (rhs[0] - m[0][1] * b - m[0][2] * a) / m[0][0];
   return {a, b, c};
+}
+
+}  // namespace
+
+std::array<double, 3> fit_parabola(SeriesView y) {
+  return solve(reduce_system(y.size()), right_side(y));
 }
 
 Result<Series> rounding_internal(SeriesView opens, SeriesView highs, SeriesView lows, SeriesView closes,
@@ -69,6 +102,7 @@
   Series out(n, 0.0);
   if (n < span + 2) return out;
   const double span_f = static_cast<double>(span);
+  const ParabolaSystem parabola = reduce_system(span + 1);  // every window holds span + 1 closes
 
   // A window of one close (lookback 0) at bar 0 has no previous close. The
   // window's curvature matters only on a bar that crosses the midpoint of its
@@ -78,10 +112,9 @@
     const bool crossed = bottom ? closes[i - 1] <= mid && closes[i] > mid : closes[i - 1] >= mid && closes[i] < mid;
     if (!crossed) continue;
     const SeriesView window = closes.subspan(i - span, span + 1);
-    double sy = 0.0;
-    for (double v : window) sy += v;
-    const double mean = sy / static_cast<double>(span + 1);
-    const double a = fit_parabola(window)[0];
+    const std::array<double, 3> rhs = right_side(window);
+    const double mean = rhs[0] / static_cast<double>(span + 1);
+    const double a = solve(parabola, rhs)[0];
     const double curvature = a * span_f * span_f / mean;
     // A NaN curvature (a zero mean, say) passes both tests.
     if (bottom ? !(curvature < curvature_tolerance) : !(curvature > -curvature_tolerance)) out[i] = bottom ? 1.0 : -1.0;
